The deflection tests check how far a beam bends, but not to which side. The program searches the bending line once without a section, reports whether the extreme lies above the axis, and reuses that search and its samples for every section. None of this is tested directly, so a wrong side, a sample off the line or a wrong failure message could go unnoticed. Please cover the section-free search with its side, the samples, their reuse for several sections, and which failure is reported first. Beams with reversed loads should be included.

The weak point is in `expectMatchesOracle`. It compares `d.f` with the largest deflection of the independent line, then takes `std::fabs` of `DeflectionAt` at the reported position. Both comparisons are between magnitudes. That is right for a `Deflection`, which has no sign, but it means the helper accepts a beam that bends up exactly as it accepts one that bends down.

The program does know the side. `LargestBendingDeflection` returns a `BendingExtreme` with `EJy`, `span`, `x` and an `upward` flag. `ComputeMaxDeflection` performs this search and the conversion to a section at once and returns only the converted magnitude with its span and position, not the side. The checks in these places go through that combined call, so a reversed flag cannot make any of them fail.

The same holds for the reuse of one search. `DeflectionFor` and `DeflectionLineFor` exist so that one search or one sampled line serves many sections. The checks here call the combined functions, so neither the hand-over between the two steps nor the raw values in `StiffnessLine` is tested by itself.

I want the side checked wherever a beam already meets the independent line, so the signed comparison belongs in `expectMatchesOracle`. A separate test with a few lifted beams would be simpler, but it would leave the random beams judged by magnitude only. With the helper extended, each beam that passes through it also has its side checked, at the cost of one more search per beam.

The signed comparison needs a tolerance that follows from the existing ones. `d.f` and the absolute value on the line are each allowed to be `tol` away from `expected`, so they may differ from each other by `2 * tol`. I use that bound instead of inventing a tighter one. It also treats a beam that hardly bends sensibly: below about 1e-6 the side has no practical meaning, and the absolute part of `tol` absorbs it.

A concrete case is a hinged span of 6 m with a force of -1000 kg at 3 m. The line rises by FL^3/48, which is 4500. Under the present lines the helper sees 4500 against 4500 twice and passes whatever the flag says. With the signed comparison, a correct flag gives +4500 against +4500. A wrong flag gives -4500, a difference of 9000 against an allowed 0.18 or so.

Besides the helper, I want a small table whose sides are known by hand. A loaded 3 m span with an unloaded 6 m overhang is the most useful entry. The span's end slope is qL^3/24 = 112.5 for 100 kg/m, so the tip rises by 675, while the span itself sags by only about 105. The extreme is therefore upward although every load points down. Its mirror image puts the same tip at 0 of span 0.

For the random beams I reverse every load and solve again. Changing the loads without solving would leave end moments that belong to the old loads, and the independent line is built from those moments. Reversing draws nothing from the generator, so the sequence of beams stays as it is. I do not require the reversed beam to report the same position, because two equally large extremes could be visited in a different order.

Reuse across sections is easiest to pin down on the uniform load of 100 kg/m over 6 m. One search gives `EJy` = 1687.5. With E = 11200 and I = 22500 the deflection is 1687.5e6 / 2.52e8, about 6.696 mm, and with E = 10000 and I = 7200 it is 23.4375 mm. Span and position must come from the search unchanged, and the two-step result must equal the one from `ComputeMaxDeflection` exactly, because both describe the same computation.

The sampled line needs its own comparison in `expectLineMatches`. The points compared there are already in mm, downward positive and multiplied by the load factor. `SampleBendingLine` yields `double` values that are upward positive, one list per span. I check the number of lists, the number of values in each and every value against the independent line, using the relative 5e-5 and absolute 1e-6 that the points already use. Since the positions are local to the span, no offset is involved.

A second line test takes one sampled beam through three sections with different load factors. Each resulting line must agree point by point with the one from `ComputeDeflectionLine`. The point of the largest value must be negative exactly when the extreme is upward, because the two structures count in opposite directions. A mixed-up sign between them would be an easy mistake to make and a hard one to notice.

The failures have a documented order: an unusable stiffness first, then the failure of the search, then a result that is not finite. The present loop over `broken` beams always uses `kE` and `kI`, so it never has two reasons to fail at once. Passing the failed search on with E = 0 must give the stiffness message, and passing it on with a valid stiffness must give the search's own message. The sampled line should follow the same order, so I check it with the NaN load.

The last step of that order needs a search that succeeds and a section that spoils the result. A stiffness of 1e-300 is positive, yet 1687.5e6 divided by it exceeds the largest `double`. I only require the refusal there and not its text, since I would be inferring the wording for this particular path.

A beam with nothing to bend deserves one more check. Its `EJy` is 0, and the flag means that the line lies above the axis, so it must be false, both for the empty beam and for the unloaded one. None of this touches the existing expectations: the present comparisons and their tolerances stay, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * formulas and against an independently computed bending line. Beams reach the checks in three
  * ways: written by hand with their end moments, solved from lengths and supports by SolveSpans, or
  * solved from text rows by SolveGeneralScheme. They then pass through deflectionOf,
- * expectMatchesOracle or expectLineMatches, which report failures through the test framework. A
+ * expectMatchesOracle or expectLineMatches, which report failures through the test framework. The
+ * two helpers also check the steps that need no section: the search with the side of the axis it
+ * reports, and the samples of the line. A
  * deflection is only meaningful once a span's end moments fit its loads, so loads must be in place
  * before solving. Random tests use fixed seeds, so adding or reordering a draw changes the beams
  * that follow.
@@ -54,6 +56,18 @@
     auto r = ComputeMaxDeflection(spans, kE, kI);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? *r : Deflection{};
+}
+
+// The search alone, before any section is applied. A failure is recorded as in deflectionOf.
+BendingExtreme extremeOf(const std::vector<TProlet>& spans) {
+    auto r = LargestBendingDeflection(spans);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    return r.ok() ? *r : BendingExtreme{};
+}
+
+// EJ*y with its sign, upward positive like the independent line.
+double signedEJy(const BendingExtreme& e) {
+    return e.upward ? e.EJy : -e.EJy;
 }
 
 // The result equals the largest deflection of an independent bending line, and that line really
@@ -78,6 +92,16 @@
     // signed while d.f is a magnitude.
     EXPECT_NEAR(std::fabs(support::DeflectionAt(lines[std::size_t(d.span)], d.x)), expected, tol)
         << what;
+
+    // Under kE and kI the search's EJ*y is the same number as the deflection in mm.
+    const BendingExtreme e = extremeOf(spans);
+    EXPECT_FLOAT_EQ(e.EJy, d.f) << what;
+    EXPECT_EQ(e.span, d.span) << what;
+    EXPECT_EQ(e.x, d.x) << what;
+    // Here the sign counts. Both magnitudes may be tol away from expected, so they may differ by
+    // twice that; a wrong side would differ by twice the deflection itself.
+    EXPECT_NEAR(signedEJy(e), support::DeflectionAt(lines[std::size_t(d.span)], d.x), 2 * tol)
+        << what;
 }
 
 // A beam solved by the span solution from its lengths, supports and loads.
@@ -102,6 +126,19 @@
     // Works in place and supplies the end moments that span() left at zero, so it has to come
     // after the loads are attached. On failure the spans are still returned, with the failure
     // recorded.
+    const Status s = SolveSpans(spans);
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
+    return spans;
+}
+
+// The beam with every load reversed, solved again so that its end moments fit the new loads.
+std::vector<TProlet> turnedOver(std::vector<TProlet> spans) {
+    for (TProlet& p : spans) {
+        for (TDF& f : p.loadsF)
+            f.F = -f.F;
+        for (TLL& q : p.loadsQ)
+            q.q = -q.q;
+    }
     const Status s = SolveSpans(spans);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
     return spans;
@@ -163,6 +200,26 @@
     EXPECT_NEAR(r->f * 0.9, 6.03, 0.005);
 }
 
+TEST(MaxDeflection, OneSearchServesEverySection) {
+    // 5qL^4/384 = 1687.5 kg*m^3, searched once and then converted for each section.
+    const std::vector<TProlet> beam{span(skHingedHinged, 6, 0, 0, {}, {fullLoad(100, 6)})};
+    const Result<BendingExtreme> extreme = LargestBendingDeflection(beam);
+    ASSERT_TRUE(extreme.ok());
+    EXPECT_NEAR(extreme->EJy, 1687.5, 1e-5 * 1687.5);
+    for (auto [E, I] :
+         {std::pair{11200.0, 22500.0}, {10000.0, 7200.0}, {210000.0, 350.0}}) {
+        const auto converted = DeflectionFor(extreme, E, I);
+        const auto both = ComputeMaxDeflection(beam, E, I);
+        ASSERT_TRUE(converted.ok() && both.ok()) << E << " " << I;
+        const double expected = 1687.5e6 / (E * I);
+        EXPECT_NEAR(converted->f, expected, 1e-5 * expected) << E << " " << I;
+        EXPECT_EQ(converted->span, extreme->span);
+        EXPECT_EQ(converted->x, extreme->x);
+        // The combined call is the same two steps, so it gives the very same number.
+        EXPECT_EQ(converted->f, both->f) << E << " " << I;
+    }
+}
+
 TEST(MaxDeflection, BreakPointsCloserThanTheToleranceMakeNoPieceOfTheirOwn) {
     // two forces 0.00005 m apart at mid-span act like one force of their sum there
     const Deflection d = deflectionOf({span(skHingedHinged, 6, 0, 0, {{500, 3}, {500, 3.00005f}})});
@@ -255,6 +312,39 @@
     EXPECT_FLOAT_EQ(left.x, 0.0f);
 }
 
+TEST(MaxDeflection, TheSideOfTheAxisIsReported) {
+    // In the last two cases all load points down and the tip still rises: the loaded span turns
+    // over its support by qL^3/24 = 112.5, which lifts the end of 6 m by 675, while the span
+    // itself sags by 5qL^4/384, about 105.
+    struct Case {
+        const char* what;
+        std::vector<TProlet> spans;
+        double EJy;
+        int spanIndex;
+        float x;
+        bool upward;
+    } cases[] = {
+        {"force pressing down", {span(skHingedHinged, 6, 0, 0, {{1000, 3}})}, 4500, 0, 3, false},
+        {"force lifting", {span(skHingedHinged, 6, 0, 0, {{-1000, 3}})}, 4500, 0, 3, true},
+        {"cantilever lifted at its tip",
+         {span(skFixedFree, 3, 1500, 0, {{-500, 3}})}, 4500, 0, 3, true},
+        {"unloaded right overhang",
+         {span(skHingedFixed, 3, 0, 0, {}, {fullLoad(100, 3)}), span(skFixedFree, 6)},
+         675, 1, 6, true},
+        {"unloaded left overhang",
+         {span(skFreeFixed, 6), span(skFixedHinged, 3, 0, 0, {}, {fullLoad(100, 3)})},
+         675, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        const BendingExtreme e = extremeOf(c.spans);
+        EXPECT_NEAR(e.EJy, c.EJy, 1e-5 * c.EJy) << c.what;
+        EXPECT_EQ(e.span, c.spanIndex) << c.what;
+        EXPECT_NEAR(e.x, c.x, 1e-3) << c.what;
+        EXPECT_EQ(e.upward, c.upward) << c.what;
+        expectMatchesOracle(c.spans, c.what);
+    }
+}
+
 // The end moments are written into the cases, so a failure here cannot come from SolveSpans. The
 // long overhang has 22 * 6^2 / 2 = 396. In the lifted span the right reaction is (200 * 1 - 100 *
 // 2) / 4 = 0, which is why no moment is left beyond 2 m.
@@ -314,7 +404,20 @@
         auto r = ComputeMaxDeflection(b, kE, kI);
         ASSERT_FALSE(r.ok()) << b[0].L << " " << b[0].MLeft;
         EXPECT_NE(r.error().message.find("Прогиб не может быть вычислен"), std::string::npos);
-    }
+
+        // The search fails before a section is known, and its message is handed on. When the
+        // stiffness is unusable too, that is what the user reads first.
+        const auto search = LargestBendingDeflection(b);
+        ASSERT_FALSE(search.ok()) << b[0].L << " " << b[0].MLeft;
+        EXPECT_EQ(DeflectionFor(search, kE, kI).error().message, search.error().message);
+        EXPECT_NE(DeflectionFor(search, 0.0, kI).error().message.find("жесткость"),
+                  std::string::npos);
+    }
+    // A sound search and a positive stiffness can still give no number: 1687.5e6 / 1e-300 is
+    // beyond the largest double.
+    const auto sound = LargestBendingDeflection(beam);
+    ASSERT_TRUE(sound.ok());
+    EXPECT_FALSE(DeflectionFor(sound, 1e-300, 1.0).ok());
 }
 
 // An empty beam succeeds and reports span 0 even though it has no such span, so a caller has to
@@ -326,6 +429,10 @@
         EXPECT_EQ(d.f, 0.0f);
         EXPECT_EQ(d.span, 0);
         EXPECT_EQ(d.x, 0.0f);
+        // A line on the axis does not lie above it.
+        const BendingExtreme e = extremeOf(spans);
+        EXPECT_EQ(e.EJy, 0.0f);
+        EXPECT_FALSE(e.upward);
     }
 }
 
@@ -590,6 +697,9 @@
         // and the default limits apply instead of downward loads only.
         const auto beam = solvedScheme(support::SchemeInput(support::DrawRandomBeam(pick, {})));
         expectMatchesOracle(beam, "random beam " + std::to_string(beamNo));
+        // Reversed loads bend the beam to the other side. This draws nothing from the generator.
+        expectMatchesOracle(turnedOver(beam),
+                            "random beam " + std::to_string(beamNo) + ", loads reversed");
     }
 }
 
@@ -691,6 +801,29 @@
 
 namespace {
 
+// The samples of a solved beam before any section is applied: the search's own extreme, and for
+// every span one value at each sampleX, upward positive, on the independent line.
+void expectSamplesMatch(const std::vector<TProlet>& spans, const std::string& what) {
+    const auto r = SampleBendingLine(spans);
+    ASSERT_TRUE(r.ok()) << what << ": " << (r.ok() ? "" : r.error().message);
+    const BendingExtreme e = extremeOf(spans);
+    EXPECT_EQ(r->extreme.EJy, e.EJy) << what;
+    EXPECT_EQ(r->extreme.span, e.span) << what;
+    EXPECT_EQ(r->extreme.x, e.x) << what;
+    EXPECT_EQ(r->extreme.upward, e.upward) << what;
+
+    const std::vector<support::BendingLine> oracle = support::BeamLines(spans);
+    const double tol = 5e-5 * support::LargestDeflection(oracle) + 1e-6;
+    ASSERT_EQ(r->EJy.size(), spans.size()) << what;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::vector<float>& x = spans[i].sampleX;
+        ASSERT_EQ(r->EJy[i].size(), x.size()) << what << ", span " << i;
+        for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(r->EJy[i][k], support::DeflectionAt(oracle[i], x[k]), tol)
+                << what << ", span " << i << " at " << x[k];
+    }
+}
+
 // The line of a beam under a load factor: its largest value is the search's deflection times
 // the factor, bit for bit, and lies on the line at the search's position; no point lies farther
 // from the axis; the points are every span's sample points in beam order and follow an
@@ -752,6 +885,7 @@
         EXPECT_NEAR(p.f, expected, tol) << what << ", point " << k << " at " << p.x;
     }
     EXPECT_EQ(farthest, line.largest.f) << what;
+    expectSamplesMatch(spans, what);
     return line;
 }
 
@@ -804,6 +938,34 @@
                       1.0, "two overhangs");
 }
 
+TEST(DeflectionLine, OneSampledLineServesEverySection) {
+    const std::vector<TProlet> beam =
+        solvedBeam({1.5f, 4, 3}, supConsole, supHinge, {{}, {{300, 1}}, {}},
+                   {{}, {fullLoad(100, 4)}, {{-60, 0.5f, 2}}});
+    const Result<StiffnessLine> samples = SampleBendingLine(beam);
+    ASSERT_TRUE(samples.ok());
+    struct Section {
+        double E, I, loadFactor;
+    } sections[] = {{kE, kI, 1.0}, {11200, 22500, 0.9}, {210000, 350, 1.2}};
+    for (const Section& s : sections) {
+        const auto shared = DeflectionLineFor(beam, samples, s.E, s.I, s.loadFactor);
+        const auto own = ComputeDeflectionLine(beam, s.E, s.I, s.loadFactor);
+        ASSERT_TRUE(shared.ok() && own.ok()) << s.E;
+        const double expected = samples->extreme.EJy * 1e6 / (s.E * s.I) * s.loadFactor;
+        EXPECT_NEAR(shared->largest.f, expected, 1e-5 * expected) << s.E;
+        ASSERT_LT(shared->largestPoint, shared->points.size()) << s.E;
+        // The points count downward as positive, the samples upward.
+        EXPECT_EQ(shared->points[shared->largestPoint].f < 0, samples->extreme.upward) << s.E;
+        EXPECT_EQ(shared->largestPoint, own->largestPoint) << s.E;
+        ASSERT_EQ(shared->points.size(), own->points.size()) << s.E;
+        for (std::size_t k = 0; k < own->points.size(); ++k) {
+            EXPECT_EQ(shared->points[k].span, own->points[k].span) << s.E << ", point " << k;
+            EXPECT_EQ(shared->points[k].x, own->points[k].x) << s.E << ", point " << k;
+            EXPECT_EQ(shared->points[k].f, own->points[k].f) << s.E << ", point " << k;
+        }
+    }
+}
+
 TEST(DeflectionLine, FailsAsTheDeflectionDoes) {
     const std::vector<TProlet> beam = solvedBeam({6}, supHinge, supHinge, {}, {{fullLoad(100, 6)}});
     for (double EI : {0.0, -1.0}) {
@@ -818,6 +980,16 @@
     // the load alone.
     broken[0].loadsF.push_back({std::numeric_limits<float>::quiet_NaN(), 1});
     ASSERT_FALSE(ComputeDeflectionLine(broken, kE, kI, 1.0).ok());
+    // Sampling fails with the search's message, and the line hands it on unless the stiffness is
+    // refused first.
+    const auto search = LargestBendingDeflection(broken);
+    const auto samples = SampleBendingLine(broken);
+    ASSERT_TRUE(!search.ok() && !samples.ok());
+    EXPECT_EQ(samples.error().message, search.error().message);
+    EXPECT_EQ(DeflectionLineFor(broken, samples, kE, kI, 1.0).error().message,
+              search.error().message);
+    EXPECT_EQ(DeflectionLineFor(broken, samples, 0.0, kI, 1.0).error().message,
+              ComputeMaxDeflection(beam, 0.0, kI).error().message);
     // a beam without loads lies on its axis, its largest value 0 at the left end
     const std::vector<TProlet> unloaded = solvedBeam({2, 3}, supFixed, supHinge);
     const DeflectionLine flat = expectLineMatches(unloaded, 1.0, "no loads");
